The measurement-file tests check damaged and cut-short files, but not the limits the reader sets itself. Nothing covers an axis title that runs past its maximum length, a comment longer than the reader will load, or a whole file too big for the free memory. A slip in any of these would go unnoticed until a damaged or oversized file turns up. Please cover them: overlong first and second titles, a title just within the limit, a comment at the limit and one byte over it, and a file refused for lack of memory.

The refusal table covers files that end too early. Its title case is `golden.left(70)`, which stops inside the first title, so the zero byte is missing because the file ran out, and the expected status is `StreamReadError`. The reader also has a second way to refuse a title, `TitleTooLong`, for one that runs past `kAxdMaxTitleBytes` even though more bytes follow. No title in this part of the table is long enough to reach it.

The helper is one reason the memory limit is awkward to test. `readBytes` takes the bytes and a `DataBlock` mode and calls `readAxd(buf, mode)`, so the free memory is always whatever the system reports. The golden file holds 12 data bytes, so a read through the helper will hardly ever be refused for memory. `readAxd` already accepts a `memoryAvailable` argument, so I let the helper pass one through, with `std::nullopt` as the default. Existing calls then behave as before.

For the titles I put `kAxdMaxTitleBytes` letters in front of an existing title instead of building a new file. The first title starts at offset 65 and the second at 75. The first title has 9 bytes of its own, so with 4096 more it becomes 4105 bytes long, and its zero byte still follows. The file is complete in every other respect, which leaves the title's length as the only reason to refuse it. With `golden.left(70)` the answer stays `StreamReadError`; with the 4105-byte title it has to be `TitleTooLong`. I test both titles because a limit applied only to the first would otherwise pass.

A refusal test alone would also pass if the limit were far too low, so the accepted variants need a title close to it. Inserting `kAxdMaxTitleBytes - 10` letters in front of the 9-byte title gives 4095 bytes, or 4096 with the zero byte. I stop there on purpose: whether the zero byte counts towards the limit is not something I want the tests to decide. The loop's existing checks on `dataLength`, the data size and the comment then show that the reader found the right place after the long title.

An overlong comment is different, because the file is not refused. The reader keeps only the start and sets `commentCut`. I build one comment of exactly `kAxdMaxCommentBytes` and one a single byte longer, both beginning with the golden comment. The first must come back with `commentCut` false and a length of `kAxdMaxCommentBytes - 1` characters, because its one CR LF becomes a single newline. The second must have `commentCut` true, still begin with the golden text, and be shorter than `kAxdMaxCommentBytes` characters. If the reader loaded it whole, it would have exactly that many characters, so the strict comparison catches a missing cut.

For memory I pass 12 as the free amount. That is enough for the golden file's data block but not for the chart values built from it, which the reader's estimate also counts. A check that compared only the data block with the free memory would accept this file, so 12 tests more than 0 would. The result should be `OutOfMemory` with no data held, `bytesNeeded` above 12, and a message to show. I do not pin the exact byte count, since it depends on how the chart envelopes are sized, and that may reasonably change.

I also leave out a read where the free memory equals `bytesNeeded`. The reader probably accepts it, but it might keep a margin, and a test should not fix that by accident. The comment and memory checks get their own tests because they look at `commentCut` and `bytesNeeded`, which the shared case tables have no column for.

The cost is modest. The two comment files are a little over 16 MB each and are built in memory one after the other, so the test needs some tens of megabytes for a moment and no disk. Only the tests change, and each new expectation follows from behaviour the reader already promises.

@@ -85,12 +85,14 @@
 
 // Wraps the bytes in a read-only QBuffer so readAxd reads a stream device as it would a file; the
 // buffer lives only for the call.
-AxdReadResult readBytes(const QByteArray& bytes, DataBlock mode = DataBlock::Read)
+// Without memoryAvailable the reader goes by the free memory the system reports.
+AxdReadResult readBytes(const QByteArray& bytes, DataBlock mode = DataBlock::Read,
+                        std::optional<std::uint64_t> memoryAvailable = std::nullopt)
 {
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
-    return readAxd(buf, mode);
+    return readAxd(buf, mode, memoryAvailable);
 }
 
 } // namespace
@@ -167,6 +169,12 @@
         {"type byte 0x13", withBytes(0, QByteArray("\x13\x00", 2)), AxdStatus::NotMeasurement},
         {"calibration cut short", golden.left(40), AxdStatus::StreamReadError},
         {"title without its zero byte", golden.left(70), AxdStatus::StreamReadError},
+        // The titles start at 65 and 75. The letters put in front carry a title past the limit,
+        // although its zero byte and the rest of the file still follow.
+        {"first title past the limit", QByteArray(golden).insert(65, kAxdMaxTitleBytes, 'a'),
+         AxdStatus::TitleTooLong},
+        {"second title past the limit", QByteArray(golden).insert(75, kAxdMaxTitleBytes, 'a'),
+         AxdStatus::TitleTooLong},
         {"data block cut short", golden.left(kGoldenTitlesEnd + 11), AxdStatus::StreamReadError},
         {"dataLength far beyond the file", withBytes(5, QByteArray("\xFF\xFF\xFF\xFF", 4)),
          AxdStatus::StreamReadError},
@@ -203,6 +211,9 @@
         {"type word 0x8003, other fixed bytes", QByteArray("\x03\x80\x00\x07", 4) + golden.mid(4), 12,
          QStringLiteral("Тест 1\nЗаписаны оси XZ")},
         {"no comment", golden.left(golden.size() - kGoldenComment.size()), 12, {}},
+        // With its own 9 bytes and its zero the first title takes exactly kAxdMaxTitleBytes.
+        {"title just within the limit", QByteArray(golden).insert(65, kAxdMaxTitleBytes - 10, 'a'), 12,
+         QStringLiteral("Тест 1\nЗаписаны оси XZ")},
         // dataLength taking the comment's bytes as data leaves no comment.
         {"dataLength exactly to the end",
          QByteArray(golden).replace(5, 4, QByteArray("\x23\x00\x00\x00", 4)),
@@ -222,6 +233,36 @@
     ASSERT_TRUE(skipped.ok());
     EXPECT_EQ(skipped.contents.data.size(), 0u);
     EXPECT_EQ(skipped.contents.comment, QStringLiteral("Тест 1\nЗаписаны оси XZ"));
+}
+
+// A comment of exactly the limit is read whole; one byte more and only its start is kept.
+TEST(AxdFile, ACommentPastTheLimitIsCutToItsStart)
+{
+    const QByteArray upToComment = goldenFile().left(kGoldenTitlesEnd + 12);
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over" : "at the limit");
+        const QByteArray filler(qsizetype(kAxdMaxCommentBytes - kGoldenComment.size() + (over ? 1 : 0)), 'a');
+        const AxdReadResult r = readBytes(upToComment + kGoldenComment + filler);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.contents.commentCut, over);
+        EXPECT_EQ(r.contents.data.size(), 12u);
+        EXPECT_TRUE(r.contents.comment.startsWith(QStringLiteral("Тест 1\nЗаписаны оси XZ")));
+        // The one CR LF is two bytes in the file and one character in the comment.
+        if (over)
+            EXPECT_LT(r.contents.comment.size(), kAxdMaxCommentBytes);
+        else
+            EXPECT_EQ(r.contents.comment.size(), kAxdMaxCommentBytes - 1);
+    }
+}
+
+TEST(AxdFile, AWholeFileTooBigForTheFreeMemoryIsRefused)
+{
+    // Room for the 12 data bytes, but not for the chart values built from them as well.
+    const AxdReadResult r = readBytes(goldenFile(), DataBlock::Read, 12u);
+    EXPECT_EQ(r.status, AxdStatus::OutOfMemory);
+    EXPECT_EQ(r.contents.data.size(), 0u);
+    EXPECT_GT(r.bytesNeeded, 12u);
+    EXPECT_FALSE(r.message(QStringLiteral("f.axd")).isEmpty());
 }
 
 // A data block of several read pieces arrives whole and in order, the progress told after each
